When a controller answers a raw IPMI command with completion code 0xC0, node busy, the caller gets that failure at once, although the command was not carried out and would often succeed a moment later. The command's time-out argument has no effect. Please have a busy controller asked again within that time-out, and report 0xC0 only if it is still busy by then.

LIBIPMI_Send_RAW_IPMI2_0_Command leaves its last parameter unnamed and calls send_raw exactly once. Whatever completion code comes back from that one request is what the caller gets. For most codes that is right, because asking again would bring the same answer. Code 0xC0 is different: in IPMI 2.0 it means that the controller lacked the resources to process the command for the moment. The relay opens a session, sends one command and closes the session, so a short busy spell costs it the whole login. Its callers see only a failure.

The caller already says how long it is willing to wait: the relay passes 10 seconds. I therefore name the parameter and let it limit the repeats, instead of inventing a fixed number of tries. I put the loop into a function of its own, send_while_busy, which calls send_raw for each try, so send_raw keeps its meaning of one request and one response. Only 0xC0 is repeated. A negative length means that no usable answer came, and the controller may have acted on the request, so that result goes back immediately.

Suppose a controller is busy for 250 ms and the time-out is 10. Today the first answer decides, and the function returns 0xC0. With the loop, and with quick answers, requests go out at about 0, 100, 200 and 300 ms; the fourth is carried out and its result is returned. If the controller stays busy with a time-out of 1, the loop stops as soon as another pause of 100 ms would end after the 1000 ms, and the caller gets 0xC0 with the last response, as it does now, only later. That delay is the one thing existing callers can notice when the controller never recovers.

The edges follow from the comparison with the deadline. For a time-out of 0 or less, the current time plus 100 ms is already past the deadline, so there is a single request, as today. The multiplication by 1000 is done in int64_t, so a very large int does not overflow. The completion code is read from response[1] only when the length is at least 2, which matches the existing check for length < 2 after the call. The deadline limits when a repeat may start, not how long the last request waits for its answer; that wait is probably governed by the session's own time-outs. If a signal ends nanosleep early, the next request merely goes out sooner, which is harmless. I use the monotonic clock so that setting the system time does not stretch or cut the wait.

A test should have a simulated controller answer 0xC0 twice and then 0, and expect status 0 and three requests. A second one should keep it busy with a time-out of 1 and expect 0xC0 after roughly a second. A third should pass 0 and expect exactly one request, and another should check that a different completion code is not repeated.

@@ -11,6 +11,7 @@
 #include <freeipmi/freeipmi.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include "controllers/complain.h"
 #include "controllers/controller_table.h"
@@ -185,6 +186,33 @@
         set_content(session, content);
     }
     return length;
+}
+
+constexpr uint8_t node_busy = 0xC0; // not processed, for want of resources (IPMI 2.0 table 5-2)
+constexpr int64_t pause_when_busy_ms = 100;
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// As send_raw(), but sends the command again while the controller answers that it is busy, which means that
+/// it has not carried it out. No request is repeated later than `timeout_s` after the start; the last answer
+/// then stands.
+int send_while_busy(void *session, uint8_t lun, uint8_t net_function, std::span<const uint8_t> request,
+                    response_buffer &response, ipmi_status &status, int timeout_s) {
+    const int64_t deadline = monotonic_ms() + static_cast<int64_t>(timeout_s) * 1000;
+    for (;;) {
+        const int length = send_raw(session, lun, net_function, request, response, status);
+        const bool busy = length >= 2 && response[1] == node_busy;
+        if (!busy || monotonic_ms() + pause_when_busy_ms > deadline) {
+            return length;
+        }
+        // A signal may end the pause early; the next request is then only sooner.
+        const timespec pause{.tv_sec = 0, .tv_nsec = pause_when_busy_ms * 1000000};
+        nanosleep(&pause, nullptr);
+    }
 }
 
 /// Passes on completion code and data.
@@ -234,7 +262,7 @@
 
 uint16_t LIBIPMI_Send_RAW_IPMI2_0_Command(void *session, uint8_t lun, uint8_t net_function, uint8_t cmd,
                                           uint8_t *req, uint32_t req_len, uint8_t *res, uint32_t *res_len,
-                                          int /*timeout*/) {
+                                          int timeout) {
     if (session == nullptr || res_len == nullptr || (req == nullptr && req_len != 0) ||
         req_len > request_data_max) {
         return number(ipmi_status::bad_argument);
@@ -248,8 +276,8 @@
     }
     response_buffer response{};
     ipmi_status status = ipmi_status::failed;
-    const int length =
-        send_raw(session, lun, net_function, std::span(request).first(1 + req_len), response, status);
+    const int length = send_while_busy(session, lun, net_function, std::span(request).first(1 + req_len),
+                                       response, status, timeout);
     if (length < 2) {
         *res_len = 0;
         return number(status);
